The registry tests never call RegHiveStamp, although a cache of hive contents depends on it: such a cache is current only while the stamp stays the same. If the stamp missed a write, callers would silently go on using old settings. Please cover what the header promises. The stamp must change when a key is created or deleted, when a value is added, replaced or deleted, when another process writes, and when the registry moves to a different folder. Two root keys must have different stamps, and an ordinary open key must give an empty one.

RegHiveStamp is the part of the registry interface that lets a caller keep what it read from a hive. The header says that it sets a string to the hive file's path and change token, that these change whenever any process writes the hive, that a cache is current while the string stays the same, and that any key other than a predefined root gives an empty string. None of the tests call it. A regression there would be quiet: nothing would fail, and a caller would simply keep using values that another process has already replaced.

The test AnotherProcessesWriteIsReadAtOnce comes closest today. It queries "New", lets a child set "New" and delete "Old", then queries both again. Those queries show that RegQueryValueExA notices the child's write, but they say nothing about the stamp. If RegHiveStamp returned the same text before and after the child ran, this test would still pass, because it compares only value data.

I want a small helper, StampOf, in the style of the other helpers that turn an output parameter into a return value. It starts with a string that already has text in it rather than an empty one. The header allows the buffer to be reused, so the call has to replace the old content. With a starting text, an empty answer proves that the call cleared the buffer, whereas an empty starting string would make a call that does nothing look correct for an ordinary key.

In the two-process test I take the stamp right after the first query and compare it as soon as the child has ended. The position matters: the comparison has to come before the parent's next query, so that no registry call by the parent can refresh any state between the child's write and the check. The child replaces the value "Old" with text "before" by a value "New" with text "after". The names have the same length and the second text is one letter shorter, so the hive also ends up with a different length. Under the present lines a stamp that missed this would go unnoticed; with the comparison, equal stamps fail the test.

Within one process each kind of write deserves its own check, because creating a key, setting a value and the two deletes are separate entry points. A table of calls run from top to bottom suits this, with the stamp after each call compared with the one before it. Starting from a fresh folder, the first case also covers the step from no hive file to a hive file. For example, replacing "1" by "longer" under the name "v" must give a stamp that differs from the one taken after "1" was written.

I choose the cases so that each write changes the length of the hive text. The file fingerprint described in WholeFiles.h is built from device, inode, size and change times, and its own comment warns that two writes within one tick of the file clock can leave one stamp. The change token is probably stronger while the folder is watched, but a test should not depend on which mechanism is active. Replacing "1" by "2" could be ambiguous on a coarse clock, while "1" followed by "longer" is not.

For the same reason I leave out one tempting check, namely that two stamps taken with no write between them are equal. The header says that a cache is current while the stamp stays the same, and that the stamp changes on a write. It does not plainly promise that a very recent file gives a steady token. An equality check could therefore fail on a correct implementation, and the dangerous mistake is the stale stamp, not an extra reread.

The path is the other half of the stamp, and it needs a check of its own. At the end of the table I copy the registry folder, point KESTRO_REGISTRY at the copy and require a different stamp. The text is the same in both places, so this covers a cache that was filled from one folder and is then asked about another. The header describes the stamp as containing the path, but I compare only for inequality and do not search for the path inside it, since callers have no reason to depend on the layout of that string.

The handle test is the right home for the rule about which keys have a stamp. At that point "key" is an open key under HKEY_CURRENT_USER whose value "v" has just been written, so it clearly has a hive behind it, and still its stamp must be empty. In the same place I compare the stamps of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. They must differ because the paths differ, and this also rules out an implementation that returns an empty string for both roots.

That gives checks on every promise I can state safely: the five kinds of write, a write by another process, a move to another folder, separate roots, and the empty answer for an ordinary key. The existing checks stay as they are, and the new ones call only functions that the included headers declare or that this code already uses. What still has to be confirmed is a run on a machine where folder watching is unavailable, although the different lengths should make the writes distinguishable there as well.

@@ -102,6 +102,14 @@
     std::string data = Query(key, name);
     RegCloseKey(key);
     return data;
+}
+
+// The fingerprint of the hive under a root key. The buffer passed in already holds text, so an
+// empty answer also shows that the call replaces what a reused buffer held.
+std::string StampOf(HKEY root) {
+    std::string stamp = "left from an earlier call";
+    RegHiveStamp(root, stamp);
+    return stamp;
 }
 
 std::vector<std::string> SubKeyNames(HKEY key) {
@@ -281,6 +289,7 @@
     // This query makes the process read the hive before the child changes it. The answers below
     // are therefore right only if the change is noticed.
     EXPECT_EQ(Query(key, "New"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    const std::string before = StampOf(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(WaitChild(StartChild([key]() {
                   return SetText(key, "New", "after") == kSuccess &&
                                  RegDeleteValueA(key, "Old") == kSuccess
@@ -288,6 +297,9 @@
                              : 1;
               })),
               0);
+    // Compared before the next query, so that no other call of this process can refresh anything
+    // first.
+    EXPECT_NE(StampOf(HKEY_LOCAL_MACHINE), before);
     EXPECT_EQ(Query(key, "New"), std::string("after\0", 6));
     EXPECT_EQ(Query(key, "Old"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
@@ -552,6 +564,38 @@
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
+TEST(WinRegistry, HiveStampChangesWithEachKindOfWriteAndWithTheFolder) {
+    TempProgramFolder tmp;
+    HKEY key = nullptr;
+    struct Case {
+        const char* name;
+        std::function<LONG()> write;
+    };
+    // The cases run from top to bottom and depend on each other. The first one also makes the
+    // file. Each leaves a hive of another length than the one before it, so the stamps differ even
+    // when two writes fall within one tick of the file clock.
+    const std::vector<Case> cases = {
+        {"create a key", [&] { return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Stamped", &key); }},
+        {"add a value", [&] { return SetText(key, "v", "1"); }},
+        {"replace a value", [&] { return SetText(key, "v", "longer"); }},
+        {"delete a value", [&] { return RegDeleteValueA(key, "v"); }},
+        {"delete a key", [&] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Stamped"); }},
+    };
+    std::string before = StampOf(HKEY_LOCAL_MACHINE);
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.write(), kSuccess) << c.name;
+        const std::string after = StampOf(HKEY_LOCAL_MACHINE);
+        EXPECT_NE(after, before) << c.name;
+        before = after;
+    }
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+
+    // A copy holds the same text, but what was read from the first folder must not pass for it.
+    fs::copy(tmp.RegistryDir(), tmp.Path("copy"));
+    UseRegistryFolder(tmp.Path("copy"));
+    EXPECT_NE(StampOf(HKEY_LOCAL_MACHINE), before);
+}
+
 TEST(WinRegistry, QueryTellsTheSizeAndRefusesASmallBuffer) {
     TempProgramFolder tmp;
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Sizes");
@@ -599,6 +643,11 @@
     EXPECT_NE(again, key);
     EXPECT_EQ(SetText(key, "v", "1"), kSuccess);
     EXPECT_EQ(Query(again, "v"), std::string("1\0", 2));
+    // Only a root key has a hive stamp. An opened key gives an empty one, although its value lies
+    // in a hive file too.
+    EXPECT_TRUE(StampOf(key).empty());
+    // The roots have separate files, so their stamps differ.
+    EXPECT_NE(StampOf(HKEY_CURRENT_USER), StampOf(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(RegCloseKey(again), kSuccess);
     EXPECT_EQ(RegCloseKey(again), LONG(ERROR_INVALID_HANDLE));
     EXPECT_EQ(Query(again, "v"), "error " + std::to_string(ERROR_INVALID_HANDLE));
